Dragging the right-margin or wrap-column line in the editor cannot be called off from the keyboard. Once a line has been grabbed by mistake, letting go of the button sets a new column. Escape pressed during such a drag should end it and leave the setting as it was, also when the editor sits in a dialog that would otherwise take Escape for itself. Outside a drag, Escape keeps its present meaning.

HandleLinkAndMarginMouse has no case for a key message, so a WM_KEYDOWN during a margin drag falls to the default branch and returns false. The drag does not notice it. The handler does have an ending that discards the drag, though: WM_CAPTURECHANGED, when the capture goes to something other than this window, ends it without applying the column. What is missing is a way for the user to reach that ending on purpose.

The shortest correct route is to let Escape release the capture. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and without a new capture owner its LParam is null. The test against Handle() therefore does not reject the message, and the existing ending runs while marginDrag_ is still set. The alternative is to clear the drag state in the key case itself, but that would make a second copy of the clean-up, which would have to stay in step with the first. The comment on the capture case needs to mention Escape, because losing the capture to another window is no longer the sole way to discard a drag.

A dialog needs one more thing. Its keyboard handling asks the focused control with WM_GETDLGCODE, passing the key in WParam, before it turns Escape into a cancel. Without an answer the dialog could close in the middle of a drag and the WM_KEYDOWN would never arrive. I answer DLGC_WANTALLKEYS for Escape alone and just while marginDrag_ is set, so Tab and Enter, and queries outside a drag, go on to the control's other handling. The key message should reach this handler, since the control's message code calls it right after HandlePanMessage; I take it that the latter leaves Escape alone when no panning is going on, which still has to be checked.

Take a right margin at 80 that is being dragged and stands at column 62 when Escape arrives. Under the present lines the key returns false, the drag continues, and releasing the button there probably sets the margin to 62. With the new case, marginDrag_ is non-zero and WParam is VK_ESCAPE, so the capture is released, the drag ends and the margin stays at 80. The later button-up finds marginDrag_ at 0 and returns false. With no drag running, the same Escape returns false as before.

Two effects are worth knowing. The Escape that ends a drag counts as taken, so it probably never reaches an OnKeyDown handler. If the drag has scrolled the view, Escape does not scroll it back; it just discards the column. A test should press on the margin line, move, send Escape, then release the button, and check that RightMargin() is unchanged, with the same sequence for WrapAtColumn(). It should also check that WM_GETDLGCODE for Escape includes DLGC_WANTALLKEYS during the drag, and that a drag without Escape still applies its column.

@@ -1,5 +1,5 @@
 // The editor control's mouse over its text: hyperlink-styled text (click and hover),
-// and dragging the right-margin and wrap-column lines.
+// and dragging the right-margin and wrap-column lines (Escape calls such a drag off).
 #include <algorithm>
 #include <cstdlib>
 
@@ -228,8 +228,9 @@
         }
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            // Losing capture to another window ends the drag without applying it; capture moving
-            // to this window itself is ignored.
+            // Losing capture ends the drag without applying it, whether another window takes it or
+            // Escape releases it (WM_KEYDOWN below); capture moving to this window itself is
+            // ignored.
             if (!marginDrag_ || (m.Msg == WM_CAPTURECHANGED && HWND(m.LParam) == Handle())) return false;
             {
                 int which = marginDrag_;
@@ -254,6 +255,21 @@
             m.Result = 0;
             // Only the button-up counts as taken; a capture change also goes on to other handling.
             return m.Msg == WM_LBUTTONUP;
+        case WM_GETDLGCODE:
+            // In a dialog Escape would press Cancel before the control saw the key; during a drag
+            // it belongs to the drag. Other keys, and queries outside a drag, are answered by the
+            // control's other handling.
+            if (!marginDrag_ || m.WParam != VK_ESCAPE) return false;
+            m.Result = DLGC_WANTALLKEYS;
+            return true;
+        case WM_KEYDOWN:
+            // Escape calls the drag off: the setting keeps its column.
+            if (!marginDrag_ || m.WParam != VK_ESCAPE) return false;
+            // This sends WM_CAPTURECHANGED at once, with no new owner, and the case above ends the
+            // drag. The button-up that follows later finds no drag and applies nothing.
+            ReleaseCapture();
+            m.Result = 0;
+            return true;
         default: return false;
     }
 }
